The stress run states its own rules more than once. The host thread spells out the same sequence for SendCommand and for Execute: take the export's mutex, copy the text, count an empty one as a failure, and compare any other with the expected reply. The lookup of the running plan's figures is repeated wherever a result is counted, and a deadlock ends the process in two separately written ways. A correction to one copy can miss the other and skew the figures. Please state each of these rules once, keeping the counts, messages and exit codes as they are.

The core of this program is the judgement it passes on each reply, and HostThread currently writes that judgement out twice. For SendCommand it locks g_sendMutex, copies the returned text inside Timed, releases the mutex, and then either calls Failed or increments checked and compares. For Execute it does the same with g_executeMutex, another variable name and another expected text. Only the export, the mutex, the command and the expected string really differ.

The risk in this is drift. If someone changes what counts as a checked reply, or moves the copy of the text out of the locked block, they have to remember the second copy. A benchmark whose two halves judge differently still prints a plausible table, so a missed copy would be hard to notice.

I want one function template, CheckedCall, that owns the whole sequence. It takes the name used for timing, the mutex, the figures, the command, the expected text and a callable that makes the call. A template fits because send takes a time-out and execute does not, so a plain function pointer would not cover both, and Timed is already used with lambdas in the same way.

Splitting the sequence into a locking helper and a comparing helper would also work, but HostThread would then still have to carry ms and the copied string from one to the other, twice. Nothing in the thread needs either value after the check, so a single helper leaves less behind. The Measure call does need a duration for Failed, so it gets its own local ms beside it.

The extent of the lock matters. The exports return const char*, and the text probably lives in a buffer that a later call can overwrite, so the conversion to std::string has to happen while the mutex is held. CheckedCall therefore does the conversion inside the timed lambda, under the lock_guard, and closes that scope before it calls Failed or Mismatch. Failed asks the driver for its last error code and Mismatch prints, and today neither happens while one of these two mutexes is held.

The plan that a result is charged to needs equal care. HostThread takes its Figures reference once, before SendCommand, and uses it for both checked increments, while Failed and Mismatch look up the current plan when they run. If the main thread moves to the next plan during a slow call, those can be two different plans. I pass f into CheckedCall instead of looking it up again there, so a reply is still counted as checked under the plan that was current when the reference was taken.

The lookup itself, g_figures[g_current.load()], stands in Finished, Mismatch, Failed, HostThread and ConnectThread. A small CurrentFigures function gives it a name and one place. It returns a reference and loads g_current on every call, so the moment of each lookup stays where it is now. ConnectThread, for instance, still looks the plan up after Connect has returned, and so charges the connect to the plan running at that point.

Take a matching and a differing reply as an example. Suppose the expected reply to the name command is "Instrument 0x00 UnitA", so ReplyPayload gives "UnitA". If Execute returns "UnitA", the present lines increment checked and nothing else, and CheckedCall does the same. If it returns "UnitB", both increment checked and then call Mismatch with the command, "UnitA" and "UnitB". The expected payload is now computed just before the call instead of just after it, which makes no difference because it depends only on the stored reply.

Now take an empty reply from SendCommand after 14500 ms, with the last error code equal to err::kLockPort. The present code calls Failed(14500), which increments failed and, since 14500 is at least 14000, also lockFailures. CheckedCall passes the same ms to Failed and returns, so checked stays untouched. With an empty reply after 3000 ms, only failed goes up, under the present lines and the new ones alike.

The third repeated rule is how a deadlock ends the run. One branch prints the figures, flushes stdout and terminates with code 3; the other prints the figures and terminates with code 3. The extra flush gains nothing, because PrintFigures already ends with one. I put the two remaining steps into EndDeadlocked and let both branches call it. The message about threads that did not end stays in its own branch, since it belongs to that case only.

EndDeadlocked keeps TerminateProcess and does not become a return from main. A thread may still be stuck inside the driver at that point, and an ordinary exit would run clean-up that could wait on it or pull the driver away beneath it. I say so in the comment, because a later reader could otherwise take the abrupt ending for an oversight.

For checking, a clean run should still exit with 0 and show checked replies and no mismatches. A plan that makes replies fail is the useful second run, since it exercises the empty branch of CheckedCall. If there were a test of the helper alone, it should pin three cases: an empty text counts as failed and not as checked, an equal text counts as checked only, and a different text counts as checked and as one mismatch. It should also confirm that the mutex is free again by the time the result is judged.

@@ -102,8 +102,11 @@
 Exports g_dll;
 std::vector<Expected> g_expected;
 
+// The figures of the plan running now; a later call may give another plan's.
+Figures& CurrentFigures() { return g_figures[g_current.load()]; }
+
 void Finished(const char* call, double ms) {
-    Figures& f = g_figures[g_current.load()];
+    Figures& f = CurrentFigures();
     ++f.calls;
     std::lock_guard<std::mutex> lock(f.longestMutex);
     if (ms > f.longestMs) {
@@ -133,7 +136,7 @@
 bool Pause(DWORD ms) { return WaitForSingleObject(g_stopEvent, ms) == WAIT_TIMEOUT; }
 
 void Mismatch(const char* command, const std::string& expected, const std::string& got) {
-    Figures& f = g_figures[g_current.load()];
+    Figures& f = CurrentFigures();
     if (++f.mismatches > kMismatchesShown) return;
     std::lock_guard<std::mutex> lock(g_printMutex);
     std::printf("MISMATCH [%s] %s: expected \"%s\", got \"%s\"\n", kPlans[g_current.load()].name, command,
@@ -143,9 +146,29 @@
 
 // A failed call: a lock failure when it waited the lock's whole time and says so.
 void Failed(double ms) {
-    Figures& f = g_figures[g_current.load()];
+    Figures& f = CurrentFigures();
     ++f.failed;
     if (ms >= 14000 && g_dll.lastErrorCode() == err::kLockPort) ++f.lockFailures;
+}
+
+// One call that returns a text, judged: an empty text is a failed call, any other must
+// be the expected one. `turn` is held for the call and the copy of its text only. A
+// checked reply counts for `f`, the plan the caller's round began under.
+template <class Call>
+void CheckedCall(const char* name, std::mutex& turn, Figures& f, const char* command, const std::string& expected,
+                 Call call) {
+    double ms = 0;
+    std::string got;
+    {
+        std::lock_guard<std::mutex> lock(turn);
+        got = Timed(name, ms, [&] { return std::string(call()); });
+    }
+    if (got.empty()) {
+        Failed(ms);
+        return;
+    }
+    ++f.checked;
+    if (got != expected) Mismatch(command, expected, got);
 }
 
 DWORD WINAPI HostThread(LPVOID param) {
@@ -158,34 +181,15 @@
             continue;
         }
         const Expected& e = g_expected[(static_cast<unsigned>(index) + round++) % g_expected.size()];
-        Figures& f = g_figures[g_current.load()];
-        double ms = 0;
-        std::string reply;
-        {
-            std::lock_guard<std::mutex> turn(g_sendMutex);
-            reply = Timed("SendCommand", ms, [&] { return std::string(g_dll.send(e.command, kCommandTimeoutMs)); });
-        }
-        if (reply.empty()) {
-            Failed(ms);
-        } else {
-            ++f.checked;
-            if (reply != e.reply) Mismatch(e.command, e.reply, reply);
-        }
+        Figures& f = CurrentFigures();
+        CheckedCall("SendCommand", g_sendMutex, f, e.command, e.reply,
+                    [&] { return g_dll.send(e.command, kCommandTimeoutMs); });
         if (index == 0) {
             // The interpreter's pass-through returns the payload alone.
             const Expected& name = g_expected.back();
-            std::string payload;
-            {
-                std::lock_guard<std::mutex> turn(g_executeMutex);
-                payload = Timed("Execute", ms, [&] { return std::string(g_dll.execute(name.command)); });
-            }
-            const std::string want = ReplyPayload(name.reply);
-            if (payload.empty()) {
-                Failed(ms);
-            } else {
-                ++f.checked;
-                if (payload != want) Mismatch(name.command, want, payload);
-            }
+            CheckedCall("Execute", g_executeMutex, f, name.command, ReplyPayload(name.reply),
+                        [&] { return g_dll.execute(name.command); });
+            double ms = 0;
             if (round % 16 == 0 && !Timed("Measure", ms, g_dll.measure)) Failed(ms);
         }
         Timed("GetOption", [] { return g_dll.getOption("Connection_Method"); });
@@ -202,7 +206,7 @@
     unsigned round = 0;
     while (!g_stop) {
         const int connected = Timed("Connect", g_dll.connect);
-        Figures& f = g_figures[g_current.load()];
+        Figures& f = CurrentFigures();
         ++(connected == 1 ? f.connects : f.connectFailures);
         if (!Pause(300 + (round++ * 397) % 1500)) break;
         Timed("Disconnect", g_dll.disconnect);
@@ -255,6 +259,13 @@
                     f.connects.load() + f.connectFailures.load(), f.longestMs, f.longestCall);
     }
     std::fflush(stdout);
+}
+
+// Ends a deadlocked run with the figures so far and exit code 3. A thread may still be
+// inside the DLL, so nothing is unloaded or cleaned up.
+void EndDeadlocked(const std::vector<double>& seconds) {
+    PrintFigures(seconds);
+    TerminateProcess(GetCurrentProcess(), 3);
 }
 
 }  // namespace
@@ -388,14 +399,11 @@
     g_stop = true;
     SetEvent(g_stopEvent);
     if (deadlock) {
-        PrintFigures(planSeconds);
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
+        EndDeadlocked(planSeconds);
     }
     if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kJoinLimitMs) != WAIT_OBJECT_0) {
         std::printf("DEADLOCK: the threads did not end within %lu s\n", kJoinLimitMs / 1000);
-        PrintFigures(planSeconds);
-        TerminateProcess(GetCurrentProcess(), 3);
+        EndDeadlocked(planSeconds);
     }
     for (HANDLE t : threads) CloseHandle(t);
     g_dll.disconnect();
